The line under the exercise text names the finger for the next character, but it goes blank when that character is a line break or a tab. Return and Tab are real keys with a finger of their own in the ten-finger method, and learners tend to look down for them. At a line break, however the text encodes it, the line should name the right little finger. At a tab it should name the left little finger. Lines for characters the layout already types stay as they are, and a character no key types still gives an empty line.

`finger_line` asks `key_sequence` for the keys that type a character, and returns an empty string when the answer is empty. That is right for a character the layout cannot type, but it also catches characters that do have a key. Return and Tab are drawn with a label that names the key, not with the character they produce. `key_sequence` is described in terms of plain, Shift, AltGr and dead-key characters plus the space bar, so it probably finds nothing for a line feed or a tab.

The result is a gap in the help at an awkward moment. The practice text area asks for `finger_line` with the next character and keeps the answer per character, so an empty answer for a line break most likely means a blank line each time one comes up. Return is a long reach for the right little finger, which makes it a key where a beginner benefits from the reminder.

With U'\n' on any layout, if `key_sequence` has no match, `keys` is empty today and the function stops at `return {}`. U'\t' takes the same path. Nothing after that point is at fault: the text "Doigt : %1" and `finger_steps` would both work, if only they were given a place on the keyboard.

So what is missing is a place for these keys. I describe them in a small table, `EDGE_KEYS`, with the character, the row, and whether the key is at the end of the row or at its start. Tab is the first key of row 1, and Return belongs to the end of row 2, the home row. `TAB_ROW` and `HOME_ROW` join `BOTTOM_ROW` and `THUMB_ROW`, so that the table does not contain bare row numbers.

I could also return the two sentences directly from `finger_line` for the two characters. That would be shorter, but it would write a finger next to a character, while everything else here derives the finger from a key's place through `finger_of`. Going through a `KeyPosition` keeps a single rule for fingers, and the text is still built by `finger_steps`.

Another option is to search the rows for the labels of Return and Tab. I decide against it because it would tie this code to the exact spelling of two more labels, and the finger does not depend on them. The position in the row is enough. Teaching `key_sequence` about these keys would be a wider change, since other code uses its result for more than naming fingers, and I do not need that here.

Return needs some care because its shape varies. On some keyboards it closes the home row, while on others it is two rows tall and may be drawn only in the row above. I therefore use the place just past the last key of the home row. `finger_of` is documented to count a place outside the layout as the nearest edge's little finger, so this place gives the right little finger in both cases. If the home row holds 13 keys, for example, the place is row 2, index 13.

That choice affects `finger_steps`, which looks up each key again to know whether it is a modifier. The present lookup does check the index against the size of the row, so index 13 in a row of 13 keys is already safe. It does not check the row number, though. Since places that hold no key are now a normal input, I put the lookup in `key_at`, which returns `nullptr` for any place outside the layout, and let `is_modifier` take the layout and the place. The answer for an existing key is the same as before: "Maj" and "AltGr" are modifiers, and other labels are not.

A line break does not always arrive as a line feed. Texts may contain a carriage return, and Qt's text documents use U+2028 and U+2029 as line and paragraph separators. All four mean Return to the person typing, so the table lists each of them. A carriage return followed by a line feed is still two characters, each answered separately. Collapsing such a pair is a matter for the code that prepares the text, not for a function that receives one character.

The order of the two lookups matters for compatibility. `typing_keys` calls `key_sequence` first and consults the table only when the result is empty. A character that has a sequence today therefore keeps exactly that sequence, and its line does not change. A character in neither place still yields an empty vector, so `finger_line` still returns an empty string, as its description promises for a character the layout cannot type.

With the new lines, U'\n' gives one place at the right edge of the home row, and the line reads "Doigt : auriculaire droit" in French. U'\t' gives row 1, index 0, which is in the outer left column, so the line reads "Doigt : auriculaire gauche". There is only one key in each case, so the singular "Doigt" is chosen by the existing test on `keys.size()`. By contrast, U'j' on the German layout already has its own key and still reads "Doigt : index droit".

I add no text to translate. It is tempting to name the key as well, because a line break shows little in the exercise, but that would need new entries in the language catalogues and would make these lines look different from the others. The finger names and the "Doigt" sentence already go through `_`, so the new lines appear in the interface language wherever those texts are translated.

Tests should go through `LAYOUTS` and check that the four line-break characters give the right little finger and that the tab gives the left one, because the shape of Return differs between layouts. One more check should confirm that a character with no key, such as a Chinese ideograph, still gives an empty line. It also remains to be checked that no existing test relies on an empty answer for a line break. I do not expect one, as the documented reason for an empty line is that the layout cannot type the character.

@@ -2,6 +2,7 @@
 
 #include "core/i18n.h"
 
+#include <optional>
 #include <string_view>
 
 namespace clavora {
@@ -19,13 +20,45 @@
     Finger::LeftIndex,  Finger::RightIndex, Finger::RightIndex, Finger::RightMiddle, Finger::RightRing,
 };
 
+constexpr int TAB_ROW = 1;
+constexpr int HOME_ROW = 2;
 constexpr int BOTTOM_ROW = 3;
 constexpr int THUMB_ROW = 4;
 constexpr std::string_view SHIFT_LABEL = "Maj";
 
-bool is_modifier(const KeyDef& key)
+// A key at the edge of the keyboard that types a character its label does not
+// show: the row it belongs to and the end of that row where it stands.
+struct EdgeKey {
+    char32_t ch;
+    int row;
+    bool at_end;  // past the row's last key rather than on its first
+};
+
+// Tab opens its row; Return is at the right edge of the home row. A line break
+// is Return's however the text writes it: line feed, carriage return, or the
+// line and paragraph separators of Qt's text documents.
+constexpr std::array<EdgeKey, 5> EDGE_KEYS{{
+    {U'\t', TAB_ROW, false},
+    {U'\n', HOME_ROW, true},
+    {U'\r', HOME_ROW, true},
+    {U'\u2028', HOME_ROW, true},
+    {U'\u2029', HOME_ROW, true},
+}};
+
+// The key at `place`, or nullptr where the layout has none.
+const KeyDef* key_at(const LayoutEntry& layout, KeyPosition place)
 {
-    return key.label == SHIFT_LABEL || key.label == "AltGr";
+    if (place.row < 0 || place.row > THUMB_ROW || place.index < 0)
+        return nullptr;
+    const KeyRow row = layout.rows[std::size_t(place.row)];
+    return std::size_t(place.index) < row.size() ? &row[std::size_t(place.index)] : nullptr;
+}
+
+// Whether the key at `place` is held down while the next one is pressed.
+bool is_modifier(const LayoutEntry& layout, KeyPosition place)
+{
+    const KeyDef* key = key_at(layout, place);
+    return key && (key->label == SHIFT_LABEL || key->label == "AltGr");
 }
 
 // Whether the bottom row is an ISO one: an extra key between the left Shift
@@ -38,6 +71,29 @@
         if (key.label != SHIFT_LABEL)
             ++characters;
     return characters >= 11;
+}
+
+// The place of the edge key that types `ch`, or nothing when none does. Return
+// closes the home row on some layouts and, two rows tall, may be drawn in the
+// row above on others: the place just past the home row's last key stands for
+// both, since finger_of gives it to the right little finger.
+std::optional<KeyPosition> edge_key_place(const LayoutEntry& layout, char32_t ch)
+{
+    for (const EdgeKey& edge : EDGE_KEYS)
+        if (edge.ch == ch)
+            return KeyPosition{edge.row, edge.at_end ? int(layout.rows[std::size_t(edge.row)].size()) : 0};
+    return std::nullopt;
+}
+
+// The keys to press for `ch`, Return and Tab included. The layout's own
+// characters come first: an edge key only answers where they have no match.
+std::vector<KeyPosition> typing_keys(const LayoutEntry& layout, char32_t ch)
+{
+    std::vector<KeyPosition> keys = key_sequence(layout, ch);
+    if (keys.empty())
+        if (const std::optional<KeyPosition> place = edge_key_place(layout, ch))
+            keys.push_back(*place);
+    return keys;
 }
 
 Finger thumb_row_finger(KeyRow row, std::size_t index)
@@ -106,16 +162,14 @@
         if (i > 0)
             steps += held ? QStringLiteral(" + ") : QStringLiteral(" → ");
         steps += finger_name(finger_of(layout, keys[i]));
-        const KeyPosition& key = keys[i];
-        const KeyRow row = layout.rows[std::size_t(key.row)];
-        held = std::size_t(key.index) < row.size() && is_modifier(row[std::size_t(key.index)]);
+        held = is_modifier(layout, keys[i]);
     }
     return steps;
 }
 
 QString finger_line(const LayoutEntry& layout, char32_t ch)
 {
-    const std::vector<KeyPosition> keys = key_sequence(layout, ch);
+    const std::vector<KeyPosition> keys = typing_keys(layout, ch);
     if (keys.empty())
         return {};
     // Shift, AltGr or a dead key before the character: several fingers.
